The choice between a first DC pass and a DC refinement is written out twice, once for one-component scans and once for interleaved MCUs. Each copy has its own table selection and its own top-up of the bit window before a refinement bit. A fix to one can easily miss the other. The rule should be stated once, with decoded coefficients and error behaviour unchanged.

Both `dc_blocks` and `decode_progressive_mcu` decode DC scans, and both make the same two decisions. First they pick a Huffman table when `approximation_high` is 0 and use `nullptr` otherwise, because a refinement has no codes. Then, for every block, they test that pointer: with a table they call `dc_first`, without one they call `keep_filled` and then `dc_refine`. The two copies agree today, but nothing keeps them in agreement. The `keep_filled` call is the fragile part, since it belongs to the refinement branch alone and is easy to lose or misplace when only one copy is touched.

I put the two decisions into two small helpers just above `dc_blocks`. `dc_scan_table` returns the table of a scan position, or `nullptr` for a refinement. `dc_block` takes that pointer and decodes one block either way. The pointer stays the signal for the kind of scan, so the table is still looked up once per call in `dc_blocks` and once per scan position in the MCU function, not once per block. I mark `dc_block` always-inline because the window is a local that should stay in registers from block to block, and a real call taking it by reference would probably force it into memory.

The more drastic option is to have `decode_progressive_mcu` call `dc_blocks` for each row of a part. I reject it because `dc_blocks` fills its own window and syncs it at the end, so an MCU would pay for that several times over. Its loop also stops once `error_state.flag` is set, whereas the MCU function carries on through all its parts. Merging the loops would therefore change what happens after corrupt data, so the loops stay separate and only the work on one block is shared.

Two scans show that the results hold. With `approximation_high` 0 and `approximation_low` 1, the present lines of `dc_blocks` take `&dc_table(0)` and call `dc_first` with a shift of 1 for each block; the new lines get the same pointer from `dc_scan_table(0)` and reach the same call through `dc_block`. With `approximation_high` 1 and `approximation_low` 0, the pointer is `nullptr` in both forms, and each block gets `keep_filled` followed by `dc_refine` with bit 0. In the MCU function a component marked in `block_state.unread` still passes `nullptr` as its coefficients, and `dc_block` hands that on untouched, so its bits are still consumed without a store.

No caller has to change: the coefficient store keeps calling the same entry points with the same arguments. A test worth having decodes a DC first scan and then a DC refinement, once interleaved and once as one-component scans, and compares the stored coefficients with known values. An interleaved case with an unread colour component would pin down the `nullptr` path, and a corrupt one-component DC scan would pin down the early stop.

@@ -335,20 +335,29 @@
     sync_window(w, layout);
 }
 
+// The table of a scan position in a DC scan; nullptr in a refinement, which
+// has no codes.
+HuffmanTable* dc_scan_table(int pos) { return scan_state.approximation_high == 0 ? &dc_table(pos) : nullptr; }
+
+// One block of a DC scan, a first one or (t nullptr) a refinement; c nullptr:
+// read past.
+[[gnu::always_inline]] inline void dc_block(Window& w, WindowBytes& layout, HuffmanTable* t, uint8_t comp,
+                                            int16_t* c, int low) {
+    if (t) {
+        dc_first(w, layout, *t, comp, c, low);
+    } else {
+        keep_filled(w, layout);
+        dc_refine(w, layout, c, low);
+    }
+}
+
 void dc_blocks(uint8_t comp, CoefBlock* blocks, uint32_t count) {
     const Band band = scan_band();
-    HuffmanTable* t = scan_state.approximation_high == 0 ? &dc_table(0) : nullptr;  // a refinement has no codes
+    HuffmanTable* t = dc_scan_table(0);
     WindowBytes layout;
     at_reader(layout);
     Window w = filled(layout);
-    for (uint32_t i = 0; i < count && !error_state.flag; ++i) {
-        if (t) {
-            dc_first(w, layout, *t, comp, blocks[i].v, band.low);
-        } else {
-            keep_filled(w, layout);
-            dc_refine(w, layout, blocks[i].v, band.low);
-        }
-    }
+    for (uint32_t i = 0; i < count && !error_state.flag; ++i) dc_block(w, layout, t, comp, blocks[i].v, band.low);
     sync_window(w, layout);
 }
 
@@ -358,23 +367,17 @@
 
 void decode_progressive_mcu(const McuPart* parts, int count) {
     const int low = scan_state.approximation_low;
-    const bool first = scan_state.approximation_high == 0;
     WindowBytes layout;
     at_reader(layout);
     Window w = filled(layout);
     for (int pos = 0; pos < count; ++pos) {
         const McuPart& part = parts[pos];
         const bool stored = !block_state.unread[part.comp];
-        HuffmanTable* t = first ? &dc_table(pos) : nullptr;  // a refinement has no codes
+        HuffmanTable* t = dc_scan_table(pos);
         for (uint32_t by = 0; by < part.rows; ++by) {
             for (uint32_t bx = 0; bx < part.cols; ++bx) {
                 int16_t* c = stored ? part.top_left[by * part.stride + bx].v : nullptr;
-                if (t) {
-                    dc_first(w, layout, *t, part.comp, c, low);
-                } else {
-                    keep_filled(w, layout);
-                    dc_refine(w, layout, c, low);
-                }
+                dc_block(w, layout, t, part.comp, c, low);
             }
         }
     }
